The start-up tests check that a first run saves the lawyer's particulars in the user's own folder, but they do not check that a later start finds them there. If that broke, the user would have to fill in the form again at each start. Cover a start where the particulars exist only in that folder: they are loaded, the form is not asked for, and the main window appears.

The end of the first-run test checks the writing side only. It expects no utenza.txt beside the program, and it expects utente/utenza.txt to hold "\nAvv. Tizio Caio\n\n00100 Roma\n\n\n\n\n\n". It stops there, so the purpose of that file, which is to be read at the next start, stays unchecked. The program decides through esisteUtenza and caricaUtenza, and both are declared to work on the place where the program keeps the file. If the lookup and the save ever disagreed about the folder, the first-run check would still pass and the form would come back at every start.

I want the new case to read exactly the bytes that the first run is expected to write. Two copies of the same literal could drift apart, so I move it into a constant, kUtenzaSalvata, next to kMessaggioTariffa, and the first-run check compares against it. The value does not change, so that check is as strict as before. The comment about nine fields ending in LF moves with the literal, because it describes the bytes and not the comparison.

I considered calling Event_Open twice in one test, with the form filled in between. However, the globals and the main window would survive from the first call, so a second start that read nothing would still find "Avv. Tizio Caio" in utenza[1]. Preparing the file by hand gives a start with no leftovers. writeBytes opens the path directly and does not create folders, so the test makes utente first with QDir::mkpath, which also succeeds when the folder already exists. I include QDir explicitly for this, as the file already does for QFile.

With the saved bytes in place, index 0 is empty, index 1 is "Avv. Tizio Caio", index 3 is "00100 Roma" and index 8 is empty. Checking 1 and 3 catches a shift of the lines, and checking 8 covers the end of the file, where the final LF must not count as a tenth line, since a tenth line is a failure in leggiUtenza. Under the present lines these bytes are only an expected output; in the new case they are also the input of a start.

The test registers no answer for a modal dialog, so the fixture reports the form if it opens, and I also check that fin_dati_utente does not exist afterwards. There should be no message and no requested quit, and the main window should be visible. Finally, the start should leave the data where it is: no utenza.txt appears beside the program, and the file in utente keeps its bytes. I leave out the case where both files exist, because the order of preference between them still has to be checked in the code that picks the path.

@@ -16,6 +16,7 @@
 #include "support/test_files.h"
 #include "support/ui_fixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
@@ -32,6 +33,10 @@
 // Compared for exact equality, so the wording and both \r breaks must match what start-up shows.
 const QString kMessaggioTariffa = QStringLiteral(
     "File dei dati tariffari non trovato nella cartella dell'applicazione!\r\r(tarriffe_database.txt non trovato)");
+
+// The utenza.txt a first run saves and the next start reads: nine fields, each ending in LF, with
+// the unfilled ones empty.
+const QByteArray kUtenzaSalvata("\nAvv. Tizio Caio\n\n00100 Roma\n\n\n\n\n\n");
 
 } // namespace
 
@@ -90,10 +95,30 @@
     EXPECT_EQ(globali().utenza[1], QStringLiteral("Avv. Tizio Caio"));
     // In the user's own folder, made for it: the program's may not be writable.
     EXPECT_FALSE(QFile::exists(folderPath(QStringLiteral("utenza.txt"))));
-    // Nine fields, each ending in LF, with the unfilled ones empty.
-    EXPECT_EQ(readBytes(folderPath(QStringLiteral("utente/utenza.txt"))),
-              QByteArray("\nAvv. Tizio Caio\n\n00100 Roma\n\n\n\n\n\n"));
+    EXPECT_EQ(readBytes(folderPath(QStringLiteral("utente/utenza.txt"))), kUtenzaSalvata);
     EXPECT_TRUE(finestra::instance().isVisible());
+}
+
+TEST_F(Startup, NextStartReadsTheUserDataFromTheUsersFolder)
+{
+    // As a first run leaves things: the data in the user's own folder, none beside the program.
+    ASSERT_TRUE(QDir().mkpath(folderPath(QStringLiteral("utente"))));
+    writeFile(QStringLiteral("utente/utenza.txt"), kUtenzaSalvata);
+    writeFile(QStringLiteral("tariffe_database.txt"), smallTariff());
+    // No onNextModal here: the fixture reports the user-data form if it opens.
+    App::instance()->Event_Open();
+    EXPECT_FALSE(fin_dati_utente::exists());
+    EXPECT_TRUE(fake.messages.isEmpty());
+    EXPECT_TRUE(quits.isEmpty());
+    const auto &g = globali();
+    EXPECT_EQ(g.utenza[1], QStringLiteral("Avv. Tizio Caio"));
+    EXPECT_EQ(g.utenza[3], QStringLiteral("00100 Roma"));
+    EXPECT_EQ(g.utenza[8], QString());
+    ASSERT_TRUE(finestra::exists());
+    EXPECT_TRUE(finestra::instance().isVisible());
+    // Reading leaves the data where it is, as it is.
+    EXPECT_FALSE(QFile::exists(folderPath(QStringLiteral("utenza.txt"))));
+    EXPECT_EQ(readBytes(folderPath(QStringLiteral("utente/utenza.txt"))), kUtenzaSalvata);
 }
 
 TEST_F(Startup, UserDataFormKeepsTheReservedLine)
